A slider can contradict what it shows. With a handle but no fill, the handle moves inside its parent's rectangle, yet the pointer is measured against the slider's own, so the dragged handle drifts away from the finger when the two differ. With `wholeNumbers` and a fractional bound, rounding can push the value out of range: 3 with a maximum of 2.5.

Measure the pointer where the handle moves when there is no fill. Keep whole values inside the range, even if the bar then stops short of full; a range holding no whole number keeps the clamped value unrounded. Drawing and pointer input should share one reading of the direction. Sliders with a fill keep their track, and whole bounds keep their values.

A slider has three views of the same thing: the value, the anchors of the fill and handle, and the pointer position on the track. They should always agree, and there are two settings where they do not. Both come from the conversions between these views, so I treat them as one piece of work.

The first mismatch is in `ValueFromPointer`. It takes the fill's parent as the track, and when there is no fill it goes straight to the `RectTransform` on the slider's own object. `UpdateVisuals`, however, places the handle through its anchors, and anchors are fractions of the handle's parent. If the handle sits in an inset area, the pointer is measured on one rectangle and the handle is drawn on another.

Some numbers show the size of the error. Say the slider's rectangle starts at x = -100 with a width of 200, and the handle's parent is centred in it, starting at -80 with a width of 160. A pointer at 50 gives (50 + 100) / 200 = 0.75 under the present code. The handle is then anchored at 0.75 of its parent, which is -80 + 120 = 40, so it sits 10 units short of the pointer.

With the handle's parent as the track, the same pointer gives (50 + 80) / 160 = 0.8125, and the handle lands at -80 + 130 = 50, right under the pointer. The error in the present code is zero at the centre and grows toward both ends, so it would be easy to miss in a quick check with a click near the middle.

The order of the choice matters. When there is a fill, I keep its parent as the track, even if there is also a handle with a different parent. One could argue that the handle should win, since it is what the player grabs, but that would change the result for existing sliders that have both parts. So the handle's parent is asked for only when `fillRect` has no live target. If the chosen part has no parent rectangle, `track` stays null and the slider's own rectangle still serves as the fallback.

Using the handle's own rectangle as the track would be wrong, for the reason already given for the fill: its anchors follow the value. The measure would move with every drag step. The comment there speaks only of the fill, so I widen it to cover both parts.

The second mismatch is in `Clamped`. It clamps first and rounds afterwards, so rounding can undo the clamp. With a range of 0 to 2.5 and `wholeNumbers` on, `SetValue(2.5f)` is clamped to 2.5 and then rounded to 3, which is above the maximum. A minimum of 1.4 has the same problem at the other end: 1.4 rounds to 1, which is below it.

Swapping the two steps is the obvious fix, but it only trades one broken promise for another. Rounding 2.5 to 3 and then clamping gives 2.5, which is in the range but not whole. What is needed is to clamp the rounded value to the whole numbers that the range actually holds, from the ceiling of the lower bound to the floor of the upper one. For 0 to 2.5 that is 0 to 2, so 2.5 now gives 2, while 1.7 still gives 2 as before. With whole bounds the ceiling and floor change nothing, so rounding gives the same values as today.

A range such as 0.2 to 0.8 holds no whole number at all: the ceiling of 0.2 is 1 and the floor of 0.8 is 0. Passing those to `std::clamp` would break its requirement of ordered bounds, so this case needs its own answer. I return the clamped value unrounded, because a value outside the range would be worse than a fractional one. Rejecting such a range when a template loads is another option, but that would turn data that probably loads today into an error. The existing sorting of `minValue` and `maxValue` stays, since the range can be inverted while the two setters are called in turn.

There is one visible consequence. `GetNormalizedValue` divides by the range as set, so today's value of 3 in 0 to 2.5 gives 1.2, clamped to 1, and the bar looks full. The new value of 2 gives 0.8. I considered measuring against the last whole number instead, but then the fraction would no longer mean the position between `minValue` and `maxValue`, and `SetNormalizedValue` would need the same special case. I leave the formula alone and say so in a comment beside it.

The third part is the structure that lets drawing and input drift apart. `UpdateVisuals` and `ValueFromPointer` each work out the axis from `direction`, and each decides separately whether the direction is reversed. I gather this in a small file-local type, `TrackAxis`, which holds the axis and the reversal, anchors a part between two fractions, and reads a fraction from a local point. Putting it on the class would mean touching the header for something that no user of the slider needs.

The anchors must come out exactly as they do now. The fill spans 0 to t and the handle spans t to t. For a forward direction the fill keeps anchors 0 and t. For a reversed one, `Along` turns 0 into 1 and t into 1 - t, and taking the smaller and larger of the two gives 1 - t to 1, so t = 0.25 still covers 0.75 to 1. The other axis stays stretched from 0 to 1. Flipping is its own inverse, which is why the same function also serves the pointer.

Callers need no change. Tweens and the level progress bar set values through `SetValue`, and the fill's anchors remain tied to `GetNormalizedValue`. What listeners can notice is limited to whole-number sliders with a fractional bound and to drags on a slider without a fill. For instance, lowering the maximum from 10 to 2.5 while the value is 3 now moves it to 2 and notifies, where today 3 survives because it clamps to 2.5 and rounds back.

Tests should pin down both mismatches. One drags a slider that has only a handle in an inset parent, and checks that the handle's anchor matches the pointer's fraction of that parent, in a forward and a reversed direction. Another sets 2.5 in 0 to 2.5 with `wholeNumbers` and expects 2, with a normalized value of 0.8, then sets 1 in 1.4 to 5 and expects 2. A range of 0.2 to 0.8 should yield 0.8 for a large input. A slider with both parts in different parents is worth one case too, to fix that the fill's parent remains the track.

@@ -2,13 +2,16 @@
  * The public setters and the pointer all end in Set, which clamps the value, moves the fill and
  * handle through their anchors, and tells the listeners when the value really changed. A pointer
  * position becomes a fraction of the track in ValueFromPointer and then a value in
- * SetNormalizedValue. Awake clamps the loaded value without telling anyone.
+ * SetNormalizedValue. Both ways go through TrackAxis, which alone knows how a direction runs, so
+ * the parts are drawn where the pointer finds them. Awake clamps the loaded value without telling
+ * anyone.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/core/GameError.h"
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/GameObject.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiEnumField.h"
 #include <algorithm>
@@ -16,6 +19,49 @@
 
 namespace {
 constexpr const char* DIRECTIONS[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+// How a direction runs along the track: over x (axis 0) or y (axis 1), and, when reversed, from
+// the high edge to the low one.
+struct TrackAxis {
+    int axis;
+    bool reverse;
+
+    explicit TrackAxis(Slider::Direction d)
+        : axis(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // A fraction of the range as a fraction of the track from its low edge. Flipping twice
+    // changes nothing, so the same call leads back.
+    float Along(float t) const { return reverse ? 1.0f - t : t; }
+
+    // Anchors a part from one fraction of the range to another, stretched over the other axis.
+    // At t = 0.25 a reversed fill spans the anchors 0.75 to 1, a forward one 0 to 0.25.
+    void Place(RectTransform& part, float from, float to) const {
+        glm::vec2 lo(0.0f), hi(1.0f);
+        lo[axis] = std::min(Along(from), Along(to));
+        hi[axis] = std::max(Along(from), Along(to));
+        part.anchorMin = lo;
+        part.anchorMax = hi;
+    }
+
+    float Length(const Rect& track) const { return axis == 0 ? track.width : track.height; }
+
+    // The fraction of the range at a point in the track's own space; the track must have a length.
+    // Measured from the rectangle's low edge: with x = -100, a width of 200 and local.x = 50 it
+    // is 0.75, or 0.25 once reversed.
+    float FractionAt(const Rect& track, const glm::vec2& local) const {
+        return Along((axis == 0 ? local.x - track.x : local.y - track.y) / Length(track));
+    }
+};
+
+// The whole number nearest to `v` within `lo` to `hi`. A range that holds none (0.2 to 0.8)
+// leaves `v`, which is already inside, as it is.
+float WholeInside(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
 }
 
 Slider::Slider() {
@@ -28,8 +74,11 @@
     if (std::isnan(v)) v = minValue;
     // std::clamp needs ordered bounds, and the range can be inverted for a moment while
     // SetMinValue and SetMaxValue are called in turn.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? std::round(v) : v;
+    const float lo = std::min(minValue, maxValue);
+    const float hi = std::max(minValue, maxValue);
+    v = std::clamp(v, lo, hi);
+    // Plain rounding could leave the range again: 2.5 in 0 to 2.5 would become 3.
+    return wholeNumbers ? WholeInside(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -65,6 +114,8 @@
 float Slider::GetNormalizedValue() const {
     // An empty range would divide by zero; it shows as an empty bar.
     if (maxValue == minValue) return 0;
+    // The range counts as it was set, also with whole numbers: in 0 to 2.5 the last one, 2, is
+    // at 0.8.
     return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
@@ -74,43 +125,28 @@
 
 void Slider::UpdateVisuals() {
     const float t = GetNormalizedValue();
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    if (RectTransform* fill = fillRect.TryGet()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        // At t = 0.25 a reversed fill spans the anchors 0.75 to 1, a forward one 0 to 0.25.
-        if (reverse)
-            lo[axis] = 1.0f - t;
-        else
-            hi[axis] = t;
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
-    }
-    if (RectTransform* handle = handleRect.TryGet()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        lo[axis] = hi[axis] = reverse ? 1.0f - t : t;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-    }
+    const TrackAxis along(direction);
+    if (RectTransform* fill = fillRect.TryGet()) along.Place(*fill, 0.0f, t);
+    if (RectTransform* handle = handleRect.TryGet()) along.Place(*handle, t, t);
 }
 
 void Slider::ValueFromPointer(const glm::vec2& screen) {
-    // The track is the fill's parent (the "fill area"), else the slider itself.
+    // The track is the fill's parent (the "fill area"), without a fill the handle's parent, else
+    // the slider itself.
     RectTransform* track = nullptr;
-    // The fill's own rectangle cannot serve as the track, since its anchors follow the value.
-    if (RectTransform* fill = fillRect.TryGet()) track = fill->ParentRect();
+    // The rectangles of the fill and the handle cannot serve as the track themselves, since their
+    // anchors follow the value.
+    if (RectTransform* fill = fillRect.TryGet())
+        track = fill->ParentRect();
+    else if (RectTransform* handle = handleRect.TryGet())
+        track = handle->ParentRect();
     if (!track) track = GetGameObject().GetComponent<RectTransform>();
     glm::vec2 local;
     if (!track || !track->ScreenPointToLocal(screen, local)) return;
     const Rect r = track->GetRect();
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    const float length = axis == 0 ? r.width : r.height;
-    if (length <= 0) return;
-    // Measured from the rectangle's low edge: with r.x = -100, a width of 200 and local.x = 50, t
-    // is 0.75, or 0.25 once reversed.
-    float t = ((axis == 0 ? local.x - r.x : local.y - r.y)) / length;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
+    const TrackAxis along(direction);
+    if (along.Length(r) <= 0) return;
+    SetNormalizedValue(std::clamp(along.FractionAt(r, local), 0.0f, 1.0f));
 }
 
 void Slider::OnPointerDown(const glm::vec2& screen) {
